The mapping tests never move the hat to right, right-down or left-down, and the hat signal is checked only for left and centred. A wrong entry for one of the other positions would go unnoticed, although players steer with all of them. Please cover the keys for the missing positions, turning the hat full circle and crossing between opposite diagonals, and check the signal's value at every position.

The key cases around HatTurns feed hat polls to the mapping and compare the recorded presses and releases. They use HatRightUp, HatUp, HatLeftUp and HatDown, so the upper half of the hat is well covered, while HatRight, HatRightDown and HatLeftDown have no key case. These numbers are easy to get wrong, because JoystickConstants counts the positions one by one and does not use SDL's bit masks. For example, 8 is HatLeftDown here but plain left in SDL.

The hat signal has a subtler gap. The existing expectation is "hat 4" followed by "hat 0", which means HatLeft and HatCentered. Constants::KeyLeft is also 4, so this check would pass even if the signal carried the action bit instead of the hat position. HatUp and KeyUp are both 1, so up could not tell them apart either. HatRight can, because it is 2 while KeyRight is 8, and so can HatDown, which is 3 while KeyDown is 2. The diagonals differ as well: HatRightDown is 6, whereas the bits for down and right add up to 10.

For the keys I extend the existing table, because each case is just a list of polls and a list of expected events. Two short cases take HatRightDown and HatLeftDown from the centre and back. A full turn then passes through all eight positions, and each step up to HatLeftUp changes exactly one key. The step from HatUp to HatRightUp adds "press Right", and the next step to HatRight adds "release Up". A fourth case jumps from HatRightUp to HatLeftDown, where all four directions change in one poll. Because changes come out in bit order, I expect "release Up", "press Down", "press Left", "release Right", so presses and releases are interleaved and not grouped.

The signal needs its own test, since the table only sees keys. I collect the emitted values as int and compare them with the list of positions that is polled, so the expectation cannot drift from the input. Each position is polled twice, because a hat that is held still should signal once. The list ends with HatCentered, since the mapping starts out centred and a centred poll at the beginning would change nothing. I prefer this to lengthening the neighbouring test that mixes hat and axis signals, because that one is about how the two interact.

With the sequence HatUp, HatRight, HatDown and so on, the new test expects 1, 2, 3 and onwards to 8, then 0. A mapping that emitted action bits would give 1, 8, 2 and fail at the second value. The signal's parameter is a JoystickConstants::Hat, so the position is clearly what it is meant to carry. The mapping itself probably needs no change, and running the tests has to confirm that.

@@ -109,6 +109,17 @@
         KeyCase{ "HatRightUpPressesUpThenRight", { hatPoll(HatRightUp) }, { "press Up", "press Right" } },
         KeyCase{ "HatTurns", { hatPoll(HatUp), hatPoll(HatLeftUp), hatPoll(HatCentered) },
             { "press Up", "press Left", "release Up", "release Left" } },
+        KeyCase{ "HatRightDownAndBack", { hatPoll(HatRightDown), hatPoll(HatCentered) },
+            { "press Down", "press Right", "release Down", "release Right" } },
+        KeyCase{ "HatLeftDownAndBack", { hatPoll(HatLeftDown), hatPoll(HatCentered) },
+            { "press Down", "press Left", "release Down", "release Left" } },
+        KeyCase{ "HatCrossesToTheOppositeDiagonal", { hatPoll(HatRightUp), hatPoll(HatLeftDown) },
+            { "press Up", "press Right", "release Up", "press Down", "press Left", "release Right" } },
+        KeyCase{ "HatTurnsFullCircle",
+            { hatPoll(HatUp), hatPoll(HatRightUp), hatPoll(HatRight), hatPoll(HatRightDown), hatPoll(HatDown),
+                hatPoll(HatLeftDown), hatPoll(HatLeft), hatPoll(HatLeftUp), hatPoll(HatCentered) },
+            { "press Up", "press Right", "release Up", "press Down", "release Right", "press Left", "release Down",
+                "press Up", "release Up", "release Left" } },
         KeyCase{ "UnknownHatValueKeepsDirection", { hatPoll(HatDown), hatPoll(42), hatPoll(-1) }, { "press Down" } },
         KeyCase{ "OnlyTheFirstHatCounts", { poll({}, {}, { HatCentered, HatUp }) }, {} },
         KeyCase{ "AxesWinWhenBothChangeInOnePoll",
@@ -257,6 +268,23 @@
     EXPECT_EQ(emitted, QStringList({ "hat 4", "axis 5000 -7000", "hat 0", "axis 0 0" }));
 }
 
+// Up and left have the same number as hat position and as action bit, so those two cannot show
+// that the signal carries the position. The others can: HatRight is 2, but KeyRight is 8.
+TEST(GameJoystickMapping, HatSignalCarriesThePosition)
+{
+    MappingFixture fixture;
+    QList<int> emitted;
+    QObject::connect(&fixture.mapping, &GameJoystickMapping::hat,
+        [&](JoystickConstants::Hat hat) { emitted.append(int(hat)); });
+    // The centre comes last, because the mapping starts there and would not signal it first.
+    const QList<int> positions = { HatUp, HatRight, HatDown, HatLeft, HatRightUp, HatRightDown, HatLeftUp, HatLeftDown,
+        HatCentered };
+    // The second poll of each position holds the hat still and adds no signal.
+    for (int position : positions)
+        fixture.run({ hatPoll(position), hatPoll(position) });
+    EXPECT_EQ(emitted, positions);
+}
+
 TEST(GameJoystickMapping, EveryPollIsPassedOn)
 {
     MappingFixture fixture;
